When the search caption is too long for its label, the shortened folder path can be cut through the middle of a visible character. Only surrogate pairs are protected today. A folder name whose umlauts are stored as a letter plus a combining mark can show its dots on top of the "…", and in some scripts a letter loses its vowel sign. The cut should fall only between characters as a reader sees them, both after the start of the path and before the end of the deepest folder's name. Names without such sequences must look as they do now.

`FitFolderCaption` shortens a caption in one of two ways. It keeps as much of `between` as fits, followed by the ellipsis and the whole of `deepest`, or it keeps only the end of `deepest` behind the ellipsis. Both cuts are counted in UTF-16 units, and `startOf` and `endOf` back off by one unit only when the cut would split a surrogate pair. Any other sequence of code points that forms one visible character can be torn apart.

The cut at the end is the more exposed of the two. A combining mark takes practically no width of its own, so `longestFitting` readily accepts the mark even when the letter in front of it no longer fits. Take `deepest` as "/Bücher/" with the ü stored as u followed by U+0308, which makes 9 units. If there is room for "…cher/" but not for the ü, the search settles on 6 units. `endOf` looks at the unit at index 3, sees that U+0308 is no low surrogate, and returns the mark followed by "cher/". The label then reads "Suchen in …" with two dots sitting on the ellipsis. Such decomposed names are ordinary, for example in folders copied from systems that store file names that way.

The cut at the start suffers when the dependent sign does take room. With `between` as "/" followed by U+0915, U+093E and U+092E, the present `startOf` with a count of 2 returns the slash and the bare consonant U+0915. The vowel sign U+093E is lost, and the remaining letter reads as a different syllable. With a zero-width mark the search normally goes one unit further and keeps it, so the fault is rarer on this side, but the cause is the same: the count runs over units and not over characters.

I could extend the two conditions with a test for combining marks. That would need a loop, because several marks can follow one letter, and it would still miss sequences that are not made of marks, such as Hangul syllables written as separate jamo. Composing the caption to its normalised form first would help the umlauts, but not letters that have no precomposed form, and it would alter text that is otherwise passed through. Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode reports exactly these boundaries, and it belongs to the library the code already uses.

So I represent each text that may be cut as a `CharacterString`, which collects its grapheme boundaries once when it is constructed. Its `count()` is the number of visible characters, and `startOf` and `endOf` translate a number of characters into a position that is always a boundary. The surrogate special case disappears, because a pair lies inside one grapheme. `longestFitting` takes the `CharacterString` instead of a bare limit, so the range of the search and the argument of `make` are in the same unit and cannot drift apart. Each step of the binary search now adds a whole character, which suits its premise that more characters take more room better than a step that adds only a mark.

With the first example, `deepest` has 8 characters and the boundaries 0, 1, 2, 4, 5, 6, 7, 8 and 9. The search settles on 5 characters, `endOf` starts at the boundary with index 3, which is position 4, and the caption becomes "Suchen in …cher/". In the second example `between` has 3 characters with the boundaries 0, 1, 3 and 4. If the syllable does not fit, `startOf` with 1 character keeps just the slash, and with 2 characters it keeps the consonant and its vowel sign together.

For a name in which every unit is its own character, the boundaries are simply 0 to the length. The search then probes the same counts and builds the same strings as before, so those captions do not change. An empty `between`, as in "Suchen in /Nummer_7/", needs no special treatment: the finder returns -1 at once, the list holds only 0, and `count()` is 0. The existing `std::max(shown, 0)` still passes a valid count when not even the ellipsis fits.

The search caption in the main window is set directly from this function's result, and its signature stays as it is, so nothing changes there. How an emoji sequence is grouped depends on the Unicode tables of the Qt version in use, and I accept that rather than keeping rules of my own.

A test should build a label with a fixed font, step its width through a range, and use a decomposed name as the deepest folder. At no width may the character after the ellipsis be a combining mark. A second case should put letters with spacing vowel signs into the parent folders and check that the text before the ellipsis ends on a grapheme boundary of the original path. A plain ASCII path belongs beside them, to pin down that the longest fitting start is still the one chosen.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,28 +30,37 @@
     QRect box_;
 };
 
-// The first `count` characters of `text`, one fewer where that would split a surrogate pair.
-QString startOf(const QString& text, int count) {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
-}
+// A text divided into characters as a reader sees them: a letter together with its combining
+// marks, a surrogate pair as one. It is cut only between them.
+class CharacterString final {
+public:
+    explicit CharacterString(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1)
+            boundaries_.append(static_cast<int>(finder.position()));
+    }
 
-// The last `count` characters of `text`, one fewer where that would split a surrogate pair.
-QString endOf(const QString& text, int count) {
-    const int start = static_cast<int>(text.size()) - count;
-    if (count > 0 && start > 0 && text.at(start).isLowSurrogate())
-        --count;
-    return text.right(count);
-}
+    int count() const { return static_cast<int>(boundaries_.size()) - 1; }
+    const QString& whole() const { return text_; }
 
-// The largest n in [0, limit] for which `make(n)` fits, or -1 when not even make(0) does. The
-// more characters, the more room a text takes, so a binary search finds it.
-template <typename Make> int longestFitting(const CaptionBox& box, int limit, const Make& make) {
+    // The first or the last `characters` characters, a number in [0, count()].
+    QString startOf(int characters) const { return text_.left(boundaries_.at(characters)); }
+    QString endOf(int characters) const { return text_.mid(boundaries_.at(count() - characters)); }
+
+private:
+    QString text_;
+    // The start of the text, then the end of each character.
+    QList<int> boundaries_ = {0};
+};
+
+// The largest n in [0, text.count()] for which `make(n)` fits, or -1 when not even make(0)
+// does. The more characters, the more room a text takes, so a binary search finds it.
+template <typename Make>
+int longestFitting(const CaptionBox& box, const CharacterString& text, const Make& make) {
     if (!box.fits(make(0)))
         return -1;
     int low = 0;
-    int high = limit;
+    int high = text.count();
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
         if (box.fits(make(middle)))
@@ -73,15 +84,15 @@
     if (pathStart < 0 || nameStart < pathStart)
         return caption;
     const QString prefix = caption.left(pathStart);
-    const QString between = caption.mid(pathStart, nameStart - pathStart);
-    const QString deepest = caption.mid(nameStart);
+    const CharacterString between(caption.mid(pathStart, nameStart - pathStart));
+    const CharacterString deepest(caption.mid(nameStart));
     const auto shortenedMiddle = [&](int count) {
-        return prefix + startOf(between, count) + ellipsis + deepest;
+        return prefix + between.startOf(count) + ellipsis + deepest.whole();
     };
-    const auto shortenedEnd = [&](int count) { return prefix + ellipsis + endOf(deepest, count); };
-    const int kept = longestFitting(box, static_cast<int>(between.size()), shortenedMiddle);
+    const auto shortenedEnd = [&](int count) { return prefix + ellipsis + deepest.endOf(count); };
+    const int kept = longestFitting(box, between, shortenedMiddle);
     if (kept >= 0)
         return shortenedMiddle(kept);
-    const int shown = longestFitting(box, static_cast<int>(deepest.size()), shortenedEnd);
+    const int shown = longestFitting(box, deepest, shortenedEnd);
     return shortenedEnd(std::max(shown, 0));
 }
